The code page 932 name tests check too little of what ogt does with names that hold a 0x5C second byte. Listing looks for one of three decoded names, extraction leaves one member's content unread, and default output names are only checked to exist, so a stray file or a wrong unpacked score goes unnoticed. Please cover the whole kana archive in text, in JSON under both locales and in extraction, including a double-byte output directory. Also cover replacing a member whose own name has such a byte, and tighten the trailing, broken-name and score-text checks. The tool itself must not change.

The purpose of these tests is that a name such as ソフト.BIN, whose first character is stored as 0x83 0x5C, is a plain file name and not a path with a separator in it. The slot archive in the first test has three members, and each of them has a double-byte character ending in 0x5C. The checks behind it do not treat the three alike, so a fault that hits only one of them can pass.

The listing check is the clearest case. It searches `listed.out` for the decoded ソフト.BIN and for nothing else. Suppose ogt printed 能力.DAT as raw bytes or cut it at the 0x5C byte. The present check still finds its one line and the test passes. I want the same search for every member, so that this output fails on the third name.

Extraction has a similar gap. The set of file names is compared in full, but contents are read back only for `SOFUTO` and `NORYOKU`. If the 表示.TXT file came out empty, the name set would still match and both content checks would still hold. With each member compared against its own data, an empty file differs from the expected three bytes of 'h' and the test fails.

To do this without repeating literals, I keep each member's stored name, decoded text and data together in `KANA_MEMBERS`, and let `kana_archive` build the slot archive from that table. The alternative is to add more literal expectations beside the existing ones. That would spell the same UTF-8 sequences again in the listing, JSON and extraction checks, and a typing slip in one of them would be hard to spot. The name-set comparison in the first test keeps its own literals, so the table is still checked against something written independently of it.

The output directory is a name too, and the first test only ever extracts into "out". Extracting into 表, which is 0x95 0x5C, exercises the same byte in the argument of `-o`. If the tool took the 0x5C for a separator, the files would not be at `dir / HYO`, and reading them back there would not give the member data. I run that case with `-q` and look only at the files.

The lines that extract prints are a separate matter, so I extract again into a plain directory without `-q`. For ソフト.BIN the expected line is the decoded path under "out/" followed by ": 7 bytes". I search for each member's line instead of comparing the complete output, because I do not want this test to depend on whether a multi-member extraction prints anything else as well.

JSON needs its own test because it has a different rule from console text. The comment in the replace test says that paths in JSON are decoded and written as \u escapes, so that the document is the same bytes in every console code page. Nothing checks that for the list document of a kana archive. I compare the decoded names with the table, require ASCII output, then switch LC_ALL to C and require exactly the same output. The list command probably shares the JSON writing with replace, so the same promise should hold there.

The ASCII requirement already exists as a lambda inside the replace test. Now that the list document and the broken-name document need it as well, I move it into `all_ascii` and call it from the three places. The comparison with 0x80 stays as it is, so the replace test requires exactly what it required before.

For the trailing archive, the interesting member is the one the cutter passes over. At present the test shows that extract creates `so_mlo`, but not that the file holds the score. Both members are built from `march_score()`, so reading both back and comparing them with that score settles it. I leave the cutter's own output alone, since its rules are different and the test is only concerned with the names it writes.

The default output names are checked with `fs::exists`, which cannot notice a second file. If `score` wrote both 表.MLO.txt and a stray file named after part of the stem, the present check would pass. I start from the set of names in the directory, insert `c.made` after each command, and compare the complete set. That implies the existence check and also catches anything extra, at the command that caused it.

Content matters there too, but I am careful about which outputs I pin. The unpacked file must equal `march_score()`, because the input is that score packed. For the MIDI and SVG files I have no independent expectation in this test, so their names are enough. I also read the input score back at the end, because a wrong default name could just as well overwrite the input.

Replace is only exercised with the member 曲.MLO, whose bytes 0x8B 0xC8 contain no 0x5C. The archive name and the decoy contain one, but the member name does not, and the member name is what replace uses to find the file. I add a case with ソ.MLO as the only member and a file of that name beside the archive. It uses the same two tunes as the existing case, so the action should again be "replaced in place", "from" should be the decoded ソ.MLO, and extracting the archive should give the new score. As far as I know, `is_safe_member_name` accepts such a name, because it reads a backslash only as a character of its own.

The last two places are small. A name that is no code page 932 text gives a null "name" and its hex bytes, and the document around it should still be plain ASCII. In the C locale, the score-text test looks for the undecoded ソ as \x83\ but ignores the control byte, while the UTF-8 half checks both. For the part text 0x83 0x5C, " c ", 0x01, " d", I now also expect "kana.mlo: \x01: 1 time, not understood" from roll.

All of this describes behaviour that ogt should already have, so no production code has to move with it. What still has to be checked by running the suite is the wording I carry over by analogy, mainly the per-file lines of a multi-member extraction and the second message from roll. If one of them fails, it is worth finding out which side is wrong before relaxing the expectation.

@@ -26,6 +26,31 @@
 // A lead byte before "." is no character: the name is not code page 932 text.
 const std::string BROKEN = "\x95.MLO";
 
+// Members whose names hold a second byte 0x5C, each with its name decoded to UTF-8.
+struct KanaMember {
+    std::string name;
+    std::string text;
+    Bytes data;
+};
+const std::vector<KanaMember> KANA_MEMBERS = {
+    {SOFUTO, "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88.BIN", Bytes(7, 's')},
+    {"\x95\x5C\x8E\xA6.TXT", "\xE8\xA1\xA8\xE7\xA4\xBA.TXT", Bytes(3, 'h')},
+    {NORYOKU, "\xE8\x83\xBD\xE5\x8A\x9B.DAT", Bytes(5, 'n')},
+};
+
+Bytes kana_archive() {
+    std::vector<ogt::samples::Member> members;
+    for (const KanaMember& m : KANA_MEMBERS) {
+        members.push_back({m.name, m.data});
+    }
+    return ogt::samples::slot_archive(ogt::slot::LAYOUT_28, members);
+}
+
+bool all_ascii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 fs::path bin(const char* name) {
     return fs::path(OGT_BIN_DIR) / name;
 }
@@ -45,25 +70,58 @@
 };
 
 TEST_F(Names, SecondBytesOfBackslashAreNoSeparator) {
-    const Bytes archive =
-        ogt::samples::slot_archive(ogt::slot::LAYOUT_28, {{SOFUTO, Bytes(7, 's')},
-                                                          {"\x95\x5C\x8E\xA6.TXT", Bytes(3, 'h')},
-                                                          {NORYOKU, Bytes(5, 'n')}});
-    write_file(dir / "kana.dat", archive);
+    write_file(dir / "kana.dat", kana_archive());
 
     // Recognised without --format: the names pass the rule.
     const RunResult listed = ogt({"list", "kana.dat"});
     EXPECT_EQ(listed.exit_code, 0) << listed.err;
-    EXPECT_NE(listed.out.find("  \xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88.BIN\n"), std::string::npos)
-        << listed.out;
+    for (const KanaMember& m : KANA_MEMBERS) {
+        EXPECT_NE(listed.out.find("  " + m.text + "\n"), std::string::npos) << listed.out;
+    }
     EXPECT_EQ(listed.err, "");
 
     const RunResult extracted = ogt({"extract", "-q", "-o", "out", "kana.dat"});
     EXPECT_EQ(extracted.exit_code, 0) << extracted.err;
     EXPECT_EQ(names_in(dir / "out"),
               (std::set<std::string>{SOFUTO, "\x95\x5C\x8E\xA6.TXT", NORYOKU}));
-    EXPECT_EQ(read_file(dir / "out" / SOFUTO), Bytes(7, 's'));
-    EXPECT_EQ(read_file(dir / "out" / NORYOKU), Bytes(5, 'n'));
+    for (const KanaMember& m : KANA_MEMBERS) {
+        EXPECT_EQ(read_file(dir / "out" / m.name), m.data) << m.text;
+    }
+}
+
+TEST_F(Names, ExtractTakesADoubleByteDirectoryAndTellsDecodedNames) {
+    write_file(dir / "kana.dat", kana_archive());
+    const RunResult quiet = ogt({"extract", "-q", "-o", HYO, "kana.dat"});
+    EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
+    const RunResult told = ogt({"extract", "-o", "out", "kana.dat"});
+    EXPECT_EQ(told.exit_code, 0) << told.err;
+    for (const KanaMember& m : KANA_MEMBERS) {
+        EXPECT_EQ(read_file(dir / HYO / m.name), m.data) << m.text;
+        const std::string line =
+            "out/" + m.text + ": " + std::to_string(m.data.size()) + " bytes\n";
+        EXPECT_NE(told.out.find(line), std::string::npos) << told.out;
+    }
+}
+
+TEST_F(Names, ListJsonIsTheSameInBothLocales) {
+    write_file(dir / "kana.dat", kana_archive());
+    const RunResult utf8 = ogt({"list", "--json", "kana.dat"});
+    ASSERT_EQ(utf8.exit_code, 0) << utf8.err;
+    EXPECT_TRUE(all_ascii(utf8.out)) << utf8.out;
+    const nlohmann::json doc = nlohmann::json::parse(utf8.out);
+    std::set<std::string> listed;
+    for (const nlohmann::json& m : doc[0]["members"]) {
+        listed.insert(m["name"].get<std::string>());
+    }
+    std::set<std::string> texts;
+    for (const KanaMember& m : KANA_MEMBERS) {
+        texts.insert(m.text);
+    }
+    EXPECT_EQ(listed, texts);
+    ::setenv("LC_ALL", "C", 1);
+    const RunResult plain = ogt({"list", "--json", "kana.dat"});
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_EQ(plain.out, utf8.out);
 }
 
 TEST_F(Names, ExtractOfATrailingArchiveWritesWhatTheCutterPassesOver) {
@@ -79,6 +137,8 @@
         ogt({"extract", "-q", "--format", "trailing", "-o", "out", "arc.dol"});
     EXPECT_EQ(extracted.exit_code, 0) << extracted.err;
     EXPECT_EQ(names_in(dir / "out"), (std::set<std::string>{so_mlo, "A.MLO"}));
+    EXPECT_EQ(read_file(dir / "out" / so_mlo), march_score());
+    EXPECT_EQ(read_file(dir / "out" / "A.MLO"), march_score());
 }
 
 TEST_F(Names, DefaultOutputNamesKeepADoubleByteStem) {
@@ -96,11 +156,16 @@
         {{"midi", "-q", HYO + ".MLO"}, HYO + ".MLO.mid"},
         {{"roll", "-q", HYO + ".MLO"}, HYO + ".MLO.svg"},
     };
+    // Each command adds its one file and no other.
+    std::set<std::string> expected = names_in(dir.path());
     for (const Case& c : cases) {
         const RunResult r = ogt(c.args);
         EXPECT_EQ(r.exit_code, 0) << c.args[0] << ": " << r.err;
-        EXPECT_TRUE(fs::exists(dir / c.made)) << c.args[0];
-    }
+        expected.insert(c.made);
+        EXPECT_EQ(names_in(dir.path()), expected) << c.args[0];
+    }
+    EXPECT_EQ(read_file(dir / "\x83\x5C.ORM.unpacked"), march_score());
+    EXPECT_EQ(read_file(dir / (HYO + ".MLO")), march_score());
 }
 
 TEST_F(Names, ReplaceTakesTheFileOfTheMembersOwnName) {
@@ -119,12 +184,25 @@
     // as \u escapes, so the document is the same bytes in every build and console code page.
     EXPECT_EQ(doc["archive"], "\xE8\xA1\xA8\xE7\xA4\xBA.dol");
     EXPECT_NE(r.out.find("\"archive\": \"\\u8868\\u793a.dol\""), std::string::npos) << r.out;
-    EXPECT_TRUE(std::all_of(r.out.begin(), r.out.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x80;
-    })) << r.out;
+    EXPECT_TRUE(all_ascii(r.out)) << r.out;
     EXPECT_EQ(doc["members"][0]["from"], "\xE6\x9B\xB2.MLO");
     ASSERT_EQ(ogt({"extract", "-q", "--format", "trailing", "-o", "back", HYOJI_DOL}).exit_code, 0);
     EXPECT_EQ(read_file(dir / "back" / KYOKU_MLO), new_score);
+}
+
+TEST_F(Names, ReplaceFindsAMemberWhoseOwnNameHoldsTheByte) {
+    // ソ.MLO: here the member's name, not the archive's, has the second byte 0x5C.
+    const std::string so_mlo = "\x83\x5C.MLO";
+    const Bytes new_score = ogt::samples::mlo_score(ogt::samples::second_tune());
+    write_file(dir / "arc.dol", ogt::samples::trailing_archive({{so_mlo, march_score()}}));
+    write_file(dir / so_mlo, new_score);
+    const RunResult r = ogt({"replace", "--json", "arc.dol"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const nlohmann::json doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["members"][0]["action"], "replaced in place") << r.out;
+    EXPECT_EQ(doc["members"][0]["from"], "\xE3\x82\xBD.MLO") << r.out;
+    ASSERT_EQ(ogt({"extract", "-q", "--format", "trailing", "-o", "back", "arc.dol"}).exit_code, 0);
+    EXPECT_EQ(read_file(dir / "back" / so_mlo), new_score);
 }
 
 TEST_F(Names, ANameThatIsNoCodePage932TextIsShownByItsBytes) {
@@ -135,6 +213,7 @@
     const nlohmann::json m = nlohmann::json::parse(json.out)[0]["members"][0];
     EXPECT_TRUE(m["name"].is_null()) << json.out;
     EXPECT_EQ(m["name_bytes"], "952e4d4c4f");
+    EXPECT_TRUE(all_ascii(json.out)) << json.out;
     const RunResult listed = ogt({"list", "--format", "slot28", "broken.dat"});
     EXPECT_NE(listed.out.find("  \\x95.MLO\n"), std::string::npos) << listed.out;
     // Its lead byte is a byte of its own: the "." behind it is a ".", and the file takes the
@@ -158,6 +237,8 @@
     const RunResult plain = ogt({"roll", "--format", "mlo", "-o", "a.svg", "kana.mlo"});
     EXPECT_NE(plain.err.find("kana.mlo: \\x83\\: 1 time, not understood\n"), std::string::npos)
         << plain.err;
+    EXPECT_NE(plain.err.find("kana.mlo: \\x01: 1 time, not understood\n"), std::string::npos)
+        << plain.err;
 }
 
 } // namespace
